The help lookup test shows that a regional language falls back to the 1033 page, but not that the language's own page wins when both exist. Cover that for 2057 and 3081, so that a swapped folder order cannot show users the wrong regional page.

The last check of the lookup test writes a page under 1033/Tarvik and expects a request for 3081 to find it. At that point 3081 has no page of its own, because the comment above says that the same request found nothing before. The check therefore proves that the fallback is reached, but not which folder is tried first. A lookup that tried the 1033 folder before the language's own folder would still satisfy it.

The new checks go right after this one because the 1033 page it writes is the competitor they need. For 2057 the fixture probably already has a Tarvik page, since the table asks for that language; the later expectation that `fs::remove` returns true confirms it. With both pages on disk, 2057 must get 2057/Tarvik/ID_SEZ_SystemManager.html. A new row in the table would not do, because the table runs before the 1033 page is written. Italian would not separate the two cases either: 1040 is 0x410, so it is probably its own primary default. The value 2057 is 0x809, which has primary language 9 in the low ten bits, as 1033 does.

For 3081 the existing expectation is 1033/Tarvik/ID_SEZ_SystemManager.html. Once a page exists under 3081/Tarvik, the same request must return that one instead. Then the 2057 page is deleted and 2057 is asked again. The answer must be the 1033 copy, even though 3081 also has primary language 9 and has a page. This pins that the fallback goes to the default folder and not to a sibling region, and that an empty 2057/Tarvik folder does not stop the search.

I expect these checks to pass with the lookup as it stands, because the existing comments describe 1033 as a fallback. The pages live in the fixture's temporary folder, so deleting one there should not affect other tests. The opening comment says that the test adds one page for its last check, which stops being true, so it has to describe the added and removed pages.

@@ -1,8 +1,9 @@
 /*
  * Checks how a topic such as "Tunova.chm::/page.html#anchor" and a language number lead to a page
  * on disk, and what happens when there is none. The fixture builds a small help tree in a
- * temporary folder, and the lookup test reads it, adding one page for its last check. The show
- * test swaps in scripted prompts and an opener that only records URLs, so no browser starts.
+ * temporary folder, and the lookup test reads it, then adds and removes pages for its last checks,
+ * which set a language's own page against the one it falls back to. The show test swaps in scripted
+ * prompts and an opener that only records URLs, so no browser starts.
  */
 #include <fstream>
 
@@ -60,6 +61,20 @@
     std::ofstream(help.dir / "1033/Tarvik/ID_SEZ_SystemManager.html") << "x";
     EXPECT_EQ(FindHelpTopicPage(help.dir, "Tarvik.chm::/ID_SEZ_SystemManager.html", 3081),
               help.dir / "1033/Tarvik/ID_SEZ_SystemManager.html");
+    // A language's own page goes before the 1033 copy: 2057 is 0x809, primary language 9 as well,
+    // and both pages are on disk now.
+    const char* const topic = "Tarvik.chm::/ID_SEZ_SystemManager.html";
+    const fs::path british = help.dir / "2057/Tarvik/ID_SEZ_SystemManager.html";
+    EXPECT_EQ(FindHelpTopicPage(help.dir, topic, 2057), british);
+    // The same holds for 3081 once it has a page.
+    const fs::path australian = help.dir / "3081/Tarvik/ID_SEZ_SystemManager.html";
+    fs::create_directories(australian.parent_path());
+    std::ofstream(australian) << "x";
+    EXPECT_EQ(FindHelpTopicPage(help.dir, topic, 3081), australian);
+    // With its own page gone, 2057 ends at the 1033 copy and not at the one of 3081.
+    EXPECT_TRUE(fs::remove(british));
+    EXPECT_EQ(FindHelpTopicPage(help.dir, topic, 2057),
+              help.dir / "1033/Tarvik/ID_SEZ_SystemManager.html");
 }
 
 TEST(HelpTopicShow, MissingTopicIsToldAndNothingOpens) {
